The sign-in line tests check a found code and a missing code that is reported. Add checks for a missing code loaded quietly, an empty code, a note code used for sign-in, and a valid code typed after a refusal, so regressions in these show up.

The sign-in rows of the data table cover two situations: S02 is found, and S77 is missing with a message. Nothing there loads a sign-in code with show set to false, passes an empty code, or passes a code that belongs to the notes. The typing test has a similar gap at its end. After S77 is refused, it waits for the focus to return to edtSignInID and stops, so it does not show whether the user can then correct the entry.

LoadSignIn documents that an empty code empties the lines, and that a missing code empties them too and, with show, is told and answers false. The form also declares one loadLines for a CodeGroup, so notes and sign-in lines probably share their loading code. I still want these cases checked through LoadSignIn, because the kind of code and the message text belong to each group. More rows in the existing table fit better than a new test function, since the columns already hold the answer, the shown code, the lines and the messages.

With S77 and show false, I expect true, an empty code edit, three empty lines and no message. Today a LoadSignIn that answers false there passes the sign-in rows, and with the new row it fails. With N02 and show true, I expect false, empty lines and SignInMissing, which catches a lookup that ignores the kind. An empty code with show true should answer true without a message.

For the retry, typing S02 into the emptied edit should leave S02 in it and its lines beside it, with m_dialogs still holding the single SignInMissing. The focus must not come back this time. Because a returning focus can arrive after the Tab has been handled, I run the pending events before checking that the edit is not focused; otherwise the check could pass too early. The earlier comment that places the unknown code at the end of the test also needs new wording, because the retry now follows it.

@@ -160,6 +160,13 @@
         QTest::newRow("sign-in found") << false << "S02" << true << true << "S02" << S02 << QStringList{};
         QTest::newRow("sign-in missing, told")
             << false << "S77" << true << false << "" << None << QStringList{SignInMissing};
+        // The sign-in load keeps the same rules: quiet about a missing code it returns true, an
+        // empty code means no lines, and a code of the other kind is not found.
+        QTest::newRow("sign-in missing, quiet")
+            << false << "S77" << false << true << "" << None << QStringList{};
+        QTest::newRow("no sign-in code") << false << "" << true << true << "" << None << QStringList{};
+        QTest::newRow("a note code is no sign-in code")
+            << false << "N02" << true << false << "" << None << QStringList{SignInMissing};
     }
     void linesAreLoadedByCode() {
         QFETCH(bool, note);
@@ -190,7 +197,7 @@
         focusOnSystemPage(form->edtNoteID());
         typeCodeAndLeave(form->edtNoteID(), QStringLiteral("N03"));
         QCOMPARE(noteLines(), N03);
-        // A known code lets the focus move on, unlike the unknown one at the end of this test.
+        // A known code lets the focus move on, unlike the unknown one further down in this test.
         QVERIFY(!form->edtNoteID()->focused());
 
         // Entered and left unchanged: no question to the host.
@@ -214,6 +221,15 @@
         QCOMPARE(signInLines(), None);
         // The focus may return only after the Tab has been handled, so it is waited for.
         QTRY_VERIFY(form->edtSignInID()->focused());
+
+        // A known code typed after the refusal is taken without another message.
+        typeCodeAndLeave(form->edtSignInID(), QStringLiteral("S02"));
+        QCOMPARE(form->edtSignInID()->text(), QStringLiteral("S02"));
+        QCOMPARE(signInLines(), S02);
+        QCOMPARE(m_dialogs, QStringList{SignInMissing});
+        // Pending events run first, so that a focus still on its way back would be noticed.
+        formtest::drain();
+        QVERIFY(!form->edtSignInID()->focused());
     }
 
     void f2AndTheLookupButtonsPickACode() {
